The admin plugin leaves no trace in the core's log of the supervisor packets it acts on or rejects. Log each set-level request with its outcome, each packet of unknown type, and each packet too short to hold its header, so that a level change or a refused request can be traced later. Keep the log text printable and bounded. Status requests stay unlogged, and the answers to the supervisor stay the same.

HandlePacket is where every supervisor packet enters the plugin, and today its results go only to the supervisor. A set-level request passes its payload to SetLevel, and the returned string goes straight into TellSupervisor. An unknown type is answered the same way. A packet shorter than DvrPacketHeader is worse off, because the function returns at once and neither side hears of it. Somebody reading the core's log therefore cannot tell who asked for a level change, what was asked or why it was refused.

I want the logging in HandlePacket and not inside SetLevel. HandlePacket holds both the payload and the finished answer, so one Log call covers whatever SetLevel returns, refusals included. Logging inside SetLevel would need a call at each return. I store the answer in a local variable, so SetLevel still runs once and the supervisor gets the same string. STATUS packets stay out of the log, since a supervisor may well poll with them and the entries would bury the useful ones. I use level 25, which is probably the level the plugin already uses to report an applied change.

The payload is arbitrary bytes from the socket, so I do not want it in the log raw. A line break would split the entry, a NUL could end it early, and a long payload would flood it. A small helper, Printable, keeps the first 120 characters, turns anything outside printable ASCII into a question mark and appends three dots when it cuts. The answer goes through it too, because a refusal probably repeats a word of the request. The cost is that a non-ASCII module name shows question marks in the log, which I accept, because the supervisor still receives the answer untouched.

Take a set-level payload of "camera 30". At present only the supervisor receives SetLevel's answer; afterwards the log also gets an entry that starts with set-level request "camera 30": and ends with that answer. A packet of type 21 is answered with "admin: unknown packet type 21" now and later, but the log also gains "unknown packet type 21". A packet of length 4 returns silently today. With the change it still returns before packetsHandled is incremented and without an answer, but the log says that a supervisor packet of 4 bytes was ignored and names the header size it fell short of. The core probably never delivers such a packet, which is all the more reason to record one.

A test should pin down that the supervisor's messages are identical to today's, that a STATUS packet produces no log event, and that each of the other three cases produces exactly one from HandlePacket. It should also send a payload with a line break and one longer than 120 characters, and check that the logged text has no control characters and ends the quoted request with the three dots.

@@ -94,9 +94,26 @@
            (modules.empty() ? "no core document yet" : modules);
 }
 
+// Text from a packet, made fit for one log line: the first 120 characters, with '?' for
+// anything but printable ASCII.
+std::string Printable(const std::string& text) {
+    const size_t limit = 120;
+    std::string result = text.substr(0, limit);
+    for (char& c : result) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > limit) result += "...";
+    return result;
+}
+
+// Logs what was asked and how it ended, except for STATUS, which may be polled.
 void HandlePacket(const uint8_t* packet, uint32_t length) {
     DvrPacketHeader header;
-    if (length < sizeof header) return;
+    if (length < sizeof header) {
+        Log(25, "supervisor packet of " + std::to_string(length) + " bytes ignored: the header takes " +
+                    std::to_string(sizeof header));
+        return;
+    }
     std::memcpy(&header, packet, sizeof header);
     const std::string payload(reinterpret_cast<const char*>(packet) + sizeof header,
                               length - sizeof header);
@@ -104,9 +121,13 @@
     if (header.type == EXAMPLE_PACKET_STATUS) {
         TellSupervisor(Status());
     } else if (header.type == EXAMPLE_PACKET_SET_LEVEL) {
-        TellSupervisor(SetLevel(payload));
+        const std::string answer = SetLevel(payload);
+        Log(25, "set-level request \"" + Printable(payload) + "\": " + Printable(answer));
+        TellSupervisor(answer);
     } else {
-        TellSupervisor("admin: unknown packet type " + std::to_string(header.type));
+        const std::string text = "unknown packet type " + std::to_string(header.type);
+        Log(25, text);
+        TellSupervisor("admin: " + text);
     }
 }
 
